The image writer tests repeat themselves. Three tests spell out the same sequence of writing a picture, declaring the results and decoding the file again, and four tests repeat the same long expression for counting what is left in the folder. When a round trip fails, the codec's own explanation is lost. The table of expected plain TIFF entries also carries a column that its type and count already determine. Please state each of these things once, and let a failed round trip say which step failed and why. Every present check must stay as strict as it is.

The three round-trip tests, `ReadBackAsWritten`, `NarrowImagesAreStoredUnpacked` and `PNGKeepsMeaningfulAlphaAndMakesZeroAlphaOpaque`, all do the same thing before they check anything. Each calls `writeImageFile`, declares a `tTestImage` and a `tImageInfo`, calls `decodeFile` on the same path, and wraps both calls in `ASSERT_TRUE`. Only the path, format, picture and options differ, so the interesting part of each test sits behind four lines of identical preparation.

The repetition also costs information. Both functions return a `tCodecResult`, which has a `detail` string meant for logs and tests. `ASSERT_TRUE` only uses its conversion to `bool`, so a failure prints that the value was false and drops the text. In `ReadBackAsWritten` the decoding assertion adds `c.name`, but the writing assertion adds nothing.

I want one function that writes the picture and decodes it, and I want it to return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the failure is still reported at the line of the calling test. The function can therefore say "not written" or "not read" and append `detail`.

The obvious alternative is a `void` helper with the two `ASSERT_TRUE` calls inside it. A fatal assertion returns only from the function that contains it, so the calling test would carry on with an empty picture unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. In the PNG test that would mean calling `pixel(2, 2)` on a picture with no bytes. Returning a result keeps the stop in the test itself, where it is today.

The decoded picture and its description always travel together, so I put them in a small struct, `tReadBack`, and pass it as an output argument. Each test still declares its own object. In the PNG test the declaration stays inside the loop over the two alpha values, so nothing decoded for alpha 0 can be mistaken for the result of alpha 0x80.

Take that PNG loop as an example. With alpha 0 the present lines write and decode `a.png`, then expect `read.pixel(2, 2)[0]` to be 0xFF; with alpha 0x80 they expect 0x80, and both times a depth of 32. Under the new lines the same two calls run in the same order with the same default options, and the same values are expected of `back.image` and `back.info`. Only the output of a failing run differs.

Lifetime deserves a look, because `rows()` returns a view of the picture's bytes. The PNG test builds its picture as a temporary in the call. Today that temporary lives until the end of the full expression, which covers `writeImageFile`. In the new form it is bound to a `const tTestImage&` parameter and lives until the helper returns, so the view taken inside the helper is valid for as long as the writer uses it.

The second repetition is the expression `std::distance(std::filesystem::directory_iterator(dir.path()), {})`. It appears in four tests to show that no temporary file stays beside the result. The empty braces stand for the end iterator, which a reader has to work out each time. A function called `entriesIn` says what is being counted. The expected numbers do not move: 1 in the round trip and in the two tests that guard an old file, and 2 where the row writer's file lies next to the whole-picture writer's file.

I keep that count separate from the round-trip function, although `ReadBackAsWritten` uses both. The two tests that guard an old file need the count without any round trip, and the row writer test expects a different number. A combined helper would need a parameter for the count and would hide a check that belongs in view.

The third piece is the table of expected plain TIFF entries. Each row has a flag `isShort` that tells the loop whether to read two or four bytes of the value field. In all sixteen rows the flag is true exactly when the type is 3 and the count is 1. The rows for 258, 280 and 281 have type 3 as well, but a count of 3, so their field holds an offset and the flag is false. A hand-kept column that restates two others can only disagree with them by mistake.

I derive the flag in the loop from the expected row and not from the bytes of the file. That matters, because a writer that stored a wrong type must not be able to choose how its own value is read. The type and count are also compared with the file separately, as they are now, so the strictness is unchanged.

Two entries show the effect. The row for tag 256 is the second, so `at` is 22 and the value field starts at byte 30 with the bytes 0, 1, 0, 0. Both versions read it with `bigU16` and get 1, where `bigU32` would give 65536. The row for tag 258 has a count of 3, so both versions read four bytes with `bigU32` and expect 206. Inside the loop I also bind `entries[i]` to a reference, because the name is otherwise repeated in every comparison.

I leave some similar-looking code alone. `JPEGQualityScaleChangesTheFile` writes two files but never decodes them, so the round-trip function would add work it does not want. The row writer test likewise compares the bytes of two files, and a decode there would blur what it proves. Both keep calling the writer directly.

No new case is needed, since the behaviour under test is the same and the existing checks are what should pin it down. What has to be preserved is the set of expectations: format, width, height, colour tolerance and resolution in the parameterised test, zero colour difference for the narrow picture, alpha and depth for the PNG, and every compared field of the TIFF entries. The helpers need only GoogleTest, the standard library and the codec functions these tests already call.

@@ -21,6 +21,31 @@
     return UInt32(b[at]) << 24 | UInt32(b[at + 1]) << 16 | UInt32(b[at + 2]) << 8 | b[at + 3];
 }
 UInt16 bigU16(const std::vector<UInt8>& b, std::size_t at) { return UInt16(b[at] << 8 | b[at + 1]); }
+
+// How many files and folders lie directly in dir. A temporary file left behind by a writer would
+// be counted too.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// What the reader made of a file: the picture and its description.
+struct tReadBack {
+    tTestImage image;
+    tImageInfo info;
+};
+
+// Writes the image to the file and decodes that file into back. A failure says which of the two
+// steps went wrong and carries the codec's own text, which a plain ASSERT_TRUE on the codec's
+// result would drop.
+::testing::AssertionResult writeAndReadBack(const std::filesystem::path& file, tWriteFormat format,
+                                            const tTestImage& image, const tWriteOptions& options,
+                                            tReadBack& back) {
+    if (const tCodecResult written = writeImageFile(file, format, image.rows(), options); !written)
+        return ::testing::AssertionFailure() << "not written: " << written.detail;
+    if (const tCodecResult decoded = decodeFile(file, back.image, back.info); !decoded)
+        return ::testing::AssertionFailure() << "not read: " << decoded.detail;
+    return ::testing::AssertionSuccess();
+}
 
 struct tRoundTrip {
     const char* name;
@@ -48,19 +73,17 @@
     // The extension names no format: the writer is told it by c.format, and the reader has to
     // recognise the content.
     const auto file = dir / "out.img";
-    ASSERT_TRUE(writeImageFile(file, c.format, image.rows(), options));
-    tTestImage read;
-    tImageInfo info;
-    ASSERT_TRUE(decodeFile(file, read, info)) << c.name;
-    EXPECT_EQ(info.format, c.readAs);
-    EXPECT_EQ(read.width, 37);
-    EXPECT_EQ(read.height, 21);
-    EXPECT_LE(largestColourDifference(read, image), c.tolerance);
+    tReadBack back;
+    ASSERT_TRUE(writeAndReadBack(file, c.format, image, options, back)) << c.name;
+    EXPECT_EQ(back.info.format, c.readAs);
+    EXPECT_EQ(back.image.width, 37);
+    EXPECT_EQ(back.image.height, 21);
+    EXPECT_LE(largestColourDifference(back.image, image), c.tolerance);
     if (c.keepsResolution) {
-        EXPECT_NEAR(info.xResolution, 300, 0.5);
+        EXPECT_NEAR(back.info.xResolution, 300, 0.5);
     }
     // Nothing of the temporary file is left beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +119,20 @@
         // eight bytes at 226.
         UInt16 tag, type;
         UInt32 count, value;
-        bool isShort;
-    } entries[] = {{254, 4, 1, 0, false},   {256, 3, 1, 1, true},   {257, 3, 1, 1, true},   {258, 3, 3, 206, false},
-                   {259, 3, 1, 1, true},    {262, 3, 1, 2, true},   {273, 4, 1, 242, false}, {277, 3, 1, 3, true},
-                   {278, 3, 1, 1, true},    {279, 4, 1, 3, false},  {280, 3, 3, 212, false}, {281, 3, 3, 218, false},
-                   {282, 5, 1, 226, false}, {283, 5, 1, 234, false}, {284, 3, 1, 1, true},  {296, 3, 1, 2, true}};
+    } entries[] = {{254, 4, 1, 0},   {256, 3, 1, 1},   {257, 3, 1, 1},   {258, 3, 3, 206},
+                   {259, 3, 1, 1},   {262, 3, 1, 2},   {273, 4, 1, 242}, {277, 3, 1, 3},
+                   {278, 3, 1, 1},   {279, 4, 1, 3},   {280, 3, 3, 212}, {281, 3, 3, 218},
+                   {282, 5, 1, 226}, {283, 5, 1, 234}, {284, 3, 1, 1},   {296, 3, 1, 2}};
     for (std::size_t i = 0; i < 16; ++i) {
+        const auto& entry = entries[i];
         const std::size_t at = 10 + i * 12;
-        EXPECT_EQ(bigU16(b, at), entries[i].tag) << i;
-        EXPECT_EQ(bigU16(b, at + 2), entries[i].type) << i;
-        EXPECT_EQ(bigU32(b, at + 4), entries[i].count) << i;
-        // A SHORT fills the first half of its field, so reading all four bytes of a 1 would give
-        // 65536.
-        EXPECT_EQ(entries[i].isShort ? bigU16(b, at + 8) : bigU32(b, at + 8), entries[i].value) << i;
+        EXPECT_EQ(bigU16(b, at), entry.tag) << i;
+        EXPECT_EQ(bigU16(b, at + 2), entry.type) << i;
+        EXPECT_EQ(bigU32(b, at + 4), entry.count) << i;
+        // A single SHORT (type 3) fills the first half of its field, so reading all four bytes of
+        // a 1 would give 65536. Three SHORTs do not fit, and their field holds a four-byte offset.
+        const bool isSingleShort = entry.type == 3 && entry.count == 1;
+        EXPECT_EQ(isSingleShort ? bigU16(b, at + 8) : bigU32(b, at + 8), entry.value) << i;
     }
     // A next-directory offset of 0 ends the chain: the file holds one image.
     EXPECT_EQ(bigU32(b, 202), 0u);
@@ -210,24 +234,20 @@
     // One pixel a row is fewer than 8 bytes, the length below which PICT rows are stored without
     // PackBits. A writer and a reader that disagreed on this would garble the rows.
     const tTestImage image = patternImage(1, 4);
-    ASSERT_TRUE(writeImageFile(dir / "narrow.pict", tWriteFormat::pict, image.rows(), {}));
-    tTestImage read;
-    tImageInfo info;
-    ASSERT_TRUE(decodeFile(dir / "narrow.pict", read, info));
-    EXPECT_EQ(largestColourDifference(read, image), 0);
+    tReadBack back;
+    ASSERT_TRUE(writeAndReadBack(dir / "narrow.pict", tWriteFormat::pict, image, {}, back));
+    EXPECT_EQ(largestColourDifference(back.image, image), 0);
 }
 
 TEST(ImageFiles, PNGKeepsMeaningfulAlphaAndMakesZeroAlphaOpaque) {
     TempDir dir;
     for (UInt8 alpha : {UInt8(0), UInt8(0x80)}) {
-        tTestImage read;
-        tImageInfo info;
-        ASSERT_TRUE(writeImageFile(dir / "a.png", tWriteFormat::png, patternImage(5, 5, alpha).rows(), {}));
-        ASSERT_TRUE(decodeFile(dir / "a.png", read, info));
+        tReadBack back;
+        ASSERT_TRUE(writeAndReadBack(dir / "a.png", tWriteFormat::png, patternImage(5, 5, alpha), {}, back));
         // Alpha of 0 in every pixel is taken for an image without alpha and written as opaque;
         // otherwise it would read back as fully transparent. 0x80 is kept as it is.
-        EXPECT_EQ(read.pixel(2, 2)[0], alpha == 0 ? 0xFF : 0x80);
-        EXPECT_EQ(info.depth, 32);
+        EXPECT_EQ(back.image.pixel(2, 2)[0], alpha == 0 ? 0xFF : 0x80);
+        EXPECT_EQ(back.info.depth, 32);
     }
 }
 
@@ -254,7 +274,7 @@
     EXPECT_FALSE(writeImageFile(dir / "missing" / "x.png", tWriteFormat::png, patternImage(2, 2).rows(), {}));
     // The old file must still hold its three bytes after the failed write to the same path.
     EXPECT_EQ(readBytes(file), (std::vector<UInt8>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // Options the row writer must follow as the whole-picture writer does.
@@ -286,7 +306,7 @@
     // not just the decoded pixels.
     EXPECT_EQ(readBytes(dir / "rows.jpg"), readBytes(dir / "whole.jpg"));
     // The two pictures and nothing else: commit must leave no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entriesIn(dir), 2);
 }
 
 // Quality and resolution differ in each case, so a row writer that ignored either one could not
@@ -329,7 +349,7 @@
     EXPECT_FALSE(missingFolder.putRow(image.rows().row(0)));
     EXPECT_FALSE(missingFolder.commit());
     EXPECT_EQ(readBytes(file), (std::vector<UInt8>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(ImageFiles, ReplacingWritesOverTheOldFile) {
